The player of a virtual clip ignores frames being added to or deleted from the clip. It keeps its row number, so a change in front of the current row silently puts another frame there, and deleting the end can leave the player on a row that the clip no longer has.

The current row should follow its frame. If that frame is deleted, the frame after the deleted ones becomes current, or the last one if none follows. Listeners should get frameChanged in these cases. A clip left empty returns to row 0 without an announcement, and a row outside the clip stays as set.

VirtualPlayable keeps its position as a plain row number in mFrame, which starts at 0. The constructor makes one connection, from the timer's timeout to playNext, and none to the clip it plays. The clip is a VideoClipModel, which announces a changed frame list with frameAdded(pos, count) and frameDeleted(pos, count). VirtualClip relays its node's changes through those signals, so the information is available and the player simply does not listen.

The consequence is easiest to see with numbers. Take a clip of 100 frames with the player at row 40, and delete the first 10 frames. The row is still 40, but the frame there is the one that used to be at row 50. The user did not move, yet the picture under the position is different, and the player emits no frameChanged.

Deleting the tail is worse. With 100 frames and the player at row 95, deleting the 10 frames from row 90 leaves 90 frames, whose last row is 89. The player still reports 95, a row with no frame. With the timer off, a single step from there does nothing: advance answers false at the end, and the branch in playNext that rewinds runs only while playing. The player stays off the clip until somebody seeks.

I want the row to follow its frame, so the constructor is the right place to connect to the two signals. I considered clamping the row when it is read or stepped, but that only repairs the case past the end. In the first example row 40 is perfectly valid afterwards, so a clamp sees nothing wrong. Only the position and count carried by the signals tell where the frame went. The receivers can be lambdas with this as the context object, which needs no new slot in the class and ends the connections with the player.

I keep the row arithmetic in small free functions beside the existing constants, because the boundaries are where mistakes are likely. For an addition, a frame at or after pos moves on by the number added, and a frame before pos stays. With 10 frames added at row 0 of a 100-frame clip, row 40 becomes 50. For a deletion, a frame behind the deleted ones moves back by their number, so the first example gives 30 instead of 40. If the current frame itself is deleted, pos is the new row, because the frame that followed the deleted ones now sits there. When nothing followed, the last row is used: in the second example the smaller of 90 and 89 gives 89.

Both functions need the frame count from before the change, to tell whether the row had a frame at all. They get the count from after it and subtract or add the reported number. This assumes that the clip's frame count is already updated when the signal arrives. The past tense of the signal names suggests so, but it should be confirmed in the node, since a signal sent ahead of the change would make that calculation wrong.

The check on the old count matters most for an empty clip. Its player is at row 0, and a move that gets its first 100 frames reports them as added at row 0. A naive shift would push the player to row 100, past the end. Since row 0 did not exist before, there is no frame to follow and the player stays at the start. The same check covers a deliberate seek to a row the clip does not have. seek takes any index as it is, and I leave that contract alone, so such a row stays where the caller put it.

For the announcement I reuse seek, which sets the row and emits frameChanged. After an addition, a changed row number is a sufficient condition, since the current frame always survives. After a deletion it is not: if only row 40 is deleted while it is current, the next frame slides into row 40 and the number stays the same although the picture is a different one. So I also announce when the current row was among the deleted ones. When no frames are left, I set the row without a signal, because frameChanged would point listeners at a frame that does not exist, and frameDeleted has already told them about the loss.

Playback needs no special case. If the tail is deleted under a running player, the row becomes the last one, and at the end playNext stops the timer and seeks to row 0. Without the correction the row past the end also makes advance fail, so that outcome is unchanged. If frames in front are deleted, the ticks simply carry on from the same picture. The change signals are emitted on the GUI thread, where the timer also fires, and the frame's own lock protects its row from loader threads.

What callers will notice is an additional frameChanged around frameAdded or frameDeleted, with no promised order between the two. A view that already corrects the player's position on those signals by a relative amount would now shift it twice, so the receivers are worth checking. A view that seeks to an absolute row is probably unaffected.

Tests should fix the boundaries with a node whose count really changes: an addition before, exactly at and after the current row; a deletion before it, over it with frames following, over it up to the end, and after it. Each should check both getCurrentIndex and the emitted frameChanged values, including the deletion that announces an unchanged number. Two more should cover the first frames arriving in an empty clip, where the row stays 0, and deletion of every frame, where the row becomes 0 without a signal.

@@ -2,10 +2,12 @@
  * Moves one frame along the rows of a virtual clip, by timer ticks, single steps or seeks. Ticks
  * and steps share playNext, which waits for the clip's upcoming pictures, moves the row and
  * announces it. Rows and times are converted through the clip's frame count and the duration that
- * follows from its rate.
+ * follows from its rate. When frames are added to the clip or deleted from it, the row follows the
+ * frame it held.
  */
 #include "app/models/clips/virtual_playable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/models/clips/virtual_clip.h"
@@ -19,6 +21,31 @@
 // Times made by getFrameTime carry rounding; the row they start must come back from them.
 constexpr double kRowTolerance = 1e-9;
 
+// Whether a clip of count frames has the row.
+bool hasRow(int row, int count) { return row >= 0 && row < count; }
+
+// Whether the row was among the deleted frames that started at pos.
+bool isRowDeleted(int row, int pos, int deleted) { return row >= pos && row - pos < deleted; }
+
+// Where the frame of the row is once added frames have come in at pos; count is the clip's frame
+// count with them.
+int findRowAfterAdding(int row, int pos, int added, int count) {
+  // A row that the clip did not have held no frame to follow. So the player of an empty clip
+  // stays at row 0 when the move gets its first frames.
+  if (!hasRow(row, count - added)) return row;
+  return pos <= row ? row + added : row;
+}
+
+// The same once deleted frames have gone from pos on; count is the clip's frame count without
+// them.
+int findRowAfterDeleting(int row, int pos, int deleted, int count) {
+  if (!hasRow(row, count + deleted) || row < pos) return row;
+  if (!isRowDeleted(row, pos, deleted)) return row - deleted;
+  // The row's own frame has gone. The frame behind the deleted ones is at pos now; when there is
+  // none, the last frame takes over, and row 0 in a clip left empty.
+  return std::max(0, std::min(pos, count - 1));
+}
+
 }  // namespace
 
 VirtualPlayable::VirtualPlayable(VirtualClip& clip) : mClip(clip), mFrame(clip, 0), mTimer(this) {
@@ -27,6 +54,24 @@
   mTimer.setInterval(fps > 0.0 ? static_cast<int>(1000.0f / static_cast<float>(fps))
                                : kDefaultInterval);
   connect(&mTimer, &QTimer::timeout, this, &VirtualPlayable::playNext);
+
+  connect(&mClip, &VideoClipModel::frameAdded, this, [this](int pos, int added) {
+    const int row = mFrame.getIndex();
+    const int next = findRowAfterAdding(row, pos, added, mClip.getFrameCount());
+    if (next != row) seek(next, true, false);
+  });
+  connect(&mClip, &VideoClipModel::frameDeleted, this, [this](int pos, int deleted) {
+    const int count = mClip.getFrameCount();
+    const int row = mFrame.getIndex();
+    const int next = findRowAfterDeleting(row, pos, deleted, count);
+    if (count <= 0) {
+      // No frame is left that could be announced.
+      mFrame.setIndex(next);
+    } else if (next != row || isRowDeleted(row, pos, deleted)) {
+      // A deleted row can keep its number and still show another frame: that is announced too.
+      seek(next, true, false);
+    }
+  });
 }
 
 VirtualPlayable::~VirtualPlayable() = default;
@@ -84,6 +129,8 @@
 bool VirtualPlayable::isPlaying() { return mTimer.isActive(); }
 
 void VirtualPlayable::seek(int index, bool /*exact*/, bool /*wait*/) {
+  // Any row is taken as it is. One that the clip does not have holds no frame, so it also stays
+  // as it is when frames are added or deleted.
   mFrame.setIndex(index);
   emit frameChanged(mFrame.getIndex());
 }
@@ -99,7 +146,8 @@
     emit frameChanged(mFrame.getIndex());
   } else if (isPlaying()) {
     // Stopping first makes listeners hear playing(false) before frameChanged(0). A single step at
-    // the last row, with the timer off, changes nothing.
+    // the last row, with the timer off, changes nothing. Playing also ends here when the frames
+    // from the current one to the end were deleted: the row is the last one then.
     stop();
     seek(0, true, false);
   }
